In the preset form wizard, the strokes group is laid out once, when a preset is chosen, over the rectangle the picture has at that moment. If the user then loads another picture or edits the page size, mesh() still returns a group of the old extent, while sourcePict() returns a picture stretched over the new page. The caller gets strokes that cover only part of the picture, or run past it.

While a preset is chosen, the group should cover the area the returned picture fills, to within the form's rounding, and keep the stroke values shown. A group left by a cancelled preset stays as it is.

The wizard hands out two results that have to agree in extent: the picture from sourcePict() and the group from mesh(). sourcePict() reads the form when it is called and maps the picture's rectangle onto the page the form describes at that time. mesh() just returns presetGroup, which is built in _preset_selected(). So one result is computed at the end and the other is frozen at the moment a preset is picked.

Two things can happen in between. _set_image() can replace sourcePicture and write a new size into the form, and it does not touch presetGroup. The page size can also be edited. In that case _parameters_changed() returns at once when imageLoaded is set, or builds a new blank page when it is not, and neither path looks at the group. The user probably gets there by going back from the presets step, which is an ordinary thing to do in a wizard.

A first example: a picture of 600 x 300 pixels at 300 dpi measures 144 x 72 points, and a preset chosen for it gives a group over 144 x 72. The user then loads a picture of 1200 x 600 pixels at 300 dpi, which measures 288 x 144 points. Today sourcePict() fills 288 x 144 points, while mesh() still returns the group over 144 x 72, a quarter of the area. With the new code, _set_image() finds that the group's recorded area no longer matches and builds the group over 288 x 144.

A second example keeps the first picture and changes only the page, from 50.8 x 25.4 mm to 101.6 x 50.8 mm. sourcePict() stretches the picture over 288 x 144 points. Choosing the preset again does not help today, because _preset_selected() takes sourcePicture->boundingRect(), which is still 144 x 72. The rule for the area is therefore wrong in itself, and the timing is only half of the problem.

So I need one definition of the area that both moments share. resultArea() takes the picture and the form's values. Without a picture it returns the page, as the present else branch does. With a picture it returns the picture's own rectangle when that agrees with the page, and the page otherwise. I prefer the own rectangle when they agree, because the form may round the size it is given and a freshly loaded picture should keep giving exactly the group it gives now.

"Agree" needs a tolerance. Rounding to whole millimetres moves a side by at most 0.5 mm, and a deliberate step of one millimetre has to count as a change. A blank page adds its own error, since its sides are whole pixels: at 72 dpi, two such roundings can take about 0.35 mm off a one-millimetre step and leave about 0.65 mm. I settle on 0.6 mm, which lies between the two and is about 1.7 points. At clearly lower resolutions a single one-millimetre step can be missed, but the group is then less than a millimetre off.

The group must not be rebuilt on every report from the form. The program's tests hold a handle from mesh() and compare its data() with a later one, and a caller may reasonably do the same. The delayed first page is the typical case: a preset chosen before it covers 50 x 25 mm, or 141.73 x 70.87 points, and the blank page at 72 dpi then becomes 142 x 71 pixels. The sides differ by less than 0.3 points, so the existing group stays.

To make that comparison I have to know the area the group was built over. Comparing the picture before and after a change is not enough, because on a page edit the picture stays the same and the form already holds the new values. Asking the group for its bounding rectangle depends on what a mesh counts as its bounds, which I would still have to check. I record the area as a dynamic property on the dialog, which leaves the class declaration alone. Because the comparison is always against the area of the existing group, several small steps add up and are followed in the end.

For moving the group I considered applying a transform to it in place. That would keep the handle, but it may also scale the stroke parameters of the templates, and I do not want a change of page size to alter those. Building the group again from the remembered preset uses the same two calls as choosing the preset does, so the outcome is the same as if the user had picked it again on the new page. _apply_stroke_parameters() runs afterwards, so interval, thickness and angle still match what the edits show.

The rebuild lives in _parameters_changed(), because every path can reach it. With a loaded picture, it does only that and returns. When a page is too large to be made, the group follows as well, since sourcePict() would stretch the earlier page over the form's size regardless. I do this before the warning, so the message box does not sit between receiving the values and using them. For a blank page, it runs once sourcePicture holds the new page.

_set_image() and setDocumentParams() call _init_page(), which reads the form into a local record and passes it on. In _set_image(), imageLoaded is already true at that point, so no blank page can replace the picture. In setDocumentParams() I guard the call with imageLoaded; otherwise the blank page could appear earlier than it does now. The form probably reports the values from setData() by itself, and then the extra call finds nothing to do.

A cancelled preset needs a decision. After cancelling, preset is null, while the group may still be there with its templates. Rebuilding from a null preset would silently empty it. I leave such a group exactly as it is, and the comment in mesh() says so. A null preset that is actually passed to _preset_selected() still produces a group without templates, because presetGroupOver() keeps that test.

sourcePict() and the no-picture case both convert the form's millimetres to points by hand. Since the group's area now has to match the page used in sourcePict(), both go through pageRect(), and the two cannot drift apart. The mapping itself stays as it is.

Tests should choose a preset, load a picture of another size, and check that mesh() has a new handle and covers the new rectangle. A second case should enlarge the page under a loaded picture and expect the group to cover the page. A third should set the three stroke edits first and find the same multipliers on the rebuilt group, with the rotation negated. Two more should pin what stays: the handle is unchanged when the first blank page arrives for the same size, and unchanged after a cancelled preset followed by another picture.

@@ -4,7 +4,8 @@
  * picture and refreshes preview, parameters and buttons. Until a picture has been loaded that way,
  * _parameters_changed() supplies a blank page instead. newProject decides whether a picture keeps
  * its stated resolution or is resampled to the document's. A chosen preset becomes a group over
- * the picture's area, which the three stroke edits then adjust.
+ * the area the returned picture fills, which the three stroke edits then adjust. While the preset
+ * stays chosen, the group is built anew when another picture or page size changes that area.
  */
 #include "library/PresetFormWizard.h"
 
@@ -60,6 +61,50 @@
     return QSize(side(width), side(height));
 }
 
+// Sides that differ by no more than this are the same side: rounding to whole millimetres moves
+// one by up to 0.5 mm, and the whole pixels of a blank page add a little. An edit by a millimetre
+// is more than that at 72 dpi and above.
+const double AreaToleranceMm = 0.6;
+// Dynamic property of the dialog: the rectangle the present strokes group was built over.
+const char* const GroupAreaProperty = "presetGroupArea";
+
+// The page the form describes, converted from millimetres to points.
+QRectF pageRect(const ZevuroDiziziProjectData& record)
+{
+    return QRectF(0.0, 0.0, record.size.width() * PointsPerMillimetre,
+                  record.size.height() * PointsPerMillimetre);
+}
+
+bool sameArea(const QRectF& a, const QRectF& b)
+{
+    const double tolerance = AreaToleranceMm * PointsPerMillimetre;
+    auto agree = [tolerance](double v, double w) { return std::abs(v - w) <= tolerance; };
+    return agree(a.left(), b.left()) && agree(a.top(), b.top()) && agree(a.right(), b.right())
+           && agree(a.bottom(), b.bottom());
+}
+
+// The area the picture fills once sourcePict() has stretched it over the page. The picture's own
+// rectangle is preferred while the page agrees with it, because the form may have rounded the size
+// it was given.
+QRectF resultArea(const TPict& picture, const ZevuroDiziziProjectData& record)
+{
+    const QRectF page = pageRect(record);
+    if (picture.isNull())
+        return page;
+    const QRectF own = picture->boundingRect();
+    return sameArea(own, page) ? own : page;
+}
+
+// A new group over the area with the templates of the preset.
+TFreeMesh presetGroupOver(const QRectF& area, const vPresetTemplate& chosen)
+{
+    const TFreeMesh group(area);
+    // A null preset still yields a group over the area, just without templates.
+    if (!chosen.isNull())
+        group->addTemplates(chosen.templates(), false);
+    return group;
+}
+
 } // namespace
 
 PresetFormWizard::PresetFormWizard(bool forNewProject, QWidget* parent)
@@ -128,8 +173,7 @@
         return sourcePicture;
     sourcePicture.setResolution(record.dpi / PointsPerInch);
     const QRectF own = sourcePicture->boundingRect();
-    const QRectF page(0.0, 0.0, record.size.width() * PointsPerMillimetre,
-                      record.size.height() * PointsPerMillimetre);
+    const QRectF page = pageRect(record);
     QPolygonF from;
     // Both corner lists run in the same order, so each picture corner lands on its page
     // counterpart. The picture is stretched to fill the page, and its proportions change if theirs
@@ -147,8 +191,9 @@
 
 TStrokesGroup PresetFormWizard::mesh() const
 {
-    // The group last built by _preset_selected(), with later changes of the stroke edits already
-    // applied.
+    // The group last built for the chosen preset, with later changes of the stroke edits already
+    // applied. While the preset stays chosen, the group follows the area that the picture of
+    // sourcePict() fills; a group left by a cancelled preset stays as it was.
     return presetGroup;
 }
 
@@ -182,6 +227,10 @@
     // Resampling ends up on whatever it was before; a caller that wants it off has to call
     // setResample(false) afterwards.
     projectParams->setResampleEnbl(true);
+    // A loaded picture will be stretched over this page, so a group built earlier has to follow.
+    // Without a loaded picture the call would put up the blank page ahead of its time.
+    if (imageLoaded)
+        _init_page();
 }
 
 void PresetFormWizard::setResample(bool on)
@@ -298,13 +347,33 @@
 
 void PresetFormWizard::_parameters_changed(ZevuroDiziziProjectData& data)
 {
-    // A loaded picture is not replaced by a blank page when its parameters are edited.
-    if (imageLoaded)
-        return;
+    // Builds the chosen preset's group anew when the picture or the page has moved away from it. A
+    // group left by a cancelled preset has no preset to be built from and stays as it is.
+    const auto refitGroup = [this, &data] {
+        if (preset.isNull())
+            return;
+        const QRectF area = resultArea(sourcePicture, data);
+        // Measured against the area of the present group, so that small steps add up, and a report
+        // that moves nothing leaves the caller's handle valid.
+        if (sameArea(area, property(GroupAreaProperty).toRectF()))
+            return;
+        presetGroup = presetGroupOver(area, preset);
+        setProperty(GroupAreaProperty, QVariant(area));
+        _apply_stroke_parameters();
+    };
+    // A loaded picture is not replaced by a blank page when its parameters are edited; only the
+    // group follows them.
+    if (imageLoaded) {
+        refitGroup();
+        return;
+    }
     const double dotsPerPoint = data.dpi / PointsPerInch;
     const QSize pixels =
         wholePixels(pixelsOf(data.size.width(), dotsPerPoint), pixelsOf(data.size.height(), dotsPerPoint));
     if (!WizardPictureFile::sizeAllowed(pixels)) {
+        // sourcePict() stretches the previous page over this size all the same. Done before the
+        // message, whose box runs an event loop of its own.
+        refitGroup();
         // One message for a run of sizes that do not fit: further changes are refused silently
         // until a page that fits clears the flag. The previous page stays in place meanwhile.
         if (!pageRefused) {
@@ -325,6 +394,7 @@
     sourcePicture = page;
     currentImage = page.image();
     imagePreview->setImage(currentImage);
+    refitGroup();
     repaint();
     validateButtons();
 }
@@ -399,6 +469,9 @@
     sourcePicture = picture;
     imagePreview->setImage(currentImage);
     projectParams->setData(sourcePicture.sizeMM(), sourcePicture.resolutionDPI(), true);
+    // With imageLoaded set this makes no blank page; it only moves the group of a preset chosen
+    // for the former picture over to this one.
+    _init_page();
     dropLabel->hide();
     validateButtons();
     return true;
@@ -504,22 +577,13 @@
 void PresetFormWizard::_preset_selected(const vPresetTemplate& chosen)
 {
     preset = chosen;
-    QRectF area;
-    if (!sourcePicture.isNull()) {
-        area = sourcePicture->boundingRect();
-    } else {
-        // With no picture the group covers the page as the form describes it, converted from
-        // millimetres to points. The local record leaves the shared data alone.
-        ZevuroDiziziProjectData record;
-        projectParams->fillData(&record);
-        area = QRectF(0.0, 0.0, record.size.width() * PointsPerMillimetre,
-                      record.size.height() * PointsPerMillimetre);
-    }
-    const TFreeMesh group(area);
-    // A null preset still yields a group over the area, just without templates.
-    if (!chosen.isNull())
-        group->addTemplates(chosen.templates(), false);
-    presetGroup = group;
+    // The local record leaves the shared data alone.
+    ZevuroDiziziProjectData record;
+    projectParams->fillData(&record);
+    const QRectF area = resultArea(sourcePicture, record);
+    presetGroup = presetGroupOver(area, chosen);
+    // Remembered for _parameters_changed(), which compares later pages with it.
+    setProperty(GroupAreaProperty, QVariant(area));
     // The new group carries what the three edits show: the caller would
     // otherwise get other values than the page offers.
     _apply_stroke_parameters();
